The MappedFile tests open mappings through open alone and do not touch openShared or dropResidentPages. Several readers may hold one shared mapping, and one of them may let its pages go while another still reads, so a mistake there would hand out wrong bytes unnoticed. Please cover both calls: a shared mapping outlives its first holder, dropped pages read as the file's bytes again, and pages dropped before or after a truncation still read as zeros and are known to be lost. Empty files, and paths that open refuses, should be covered for openShared as well.

MappedFile offers two ways in, open and openShared, and a dropResidentPages call that releases memory a reader no longer needs. The tests around the places I touch go through open and look at the bytes, the size or the error. None of them asks for a shared mapping or lets a page go, so a fault in either call would pass unseen. The header makes clear promises about both, and those promises are what I want to pin down.

The two calls belong together because of how they are meant to be used. The header describes openShared as one mapping for several readers, and dropResidentPages as the call a reader makes when it has taken what it needs from a large file. It is also a const member, so a reader holding a pointer to a const MappedFile can call it while another reader is still working. The property that matters is therefore that dropping pages changes no byte that anybody sees afterwards.

The content of the test file decides whether a test can notice a mistake here. If all pages hold the same value, a page that comes back from the wrong offset looks right. I therefore want a fixture of three pages in which each page has its own value. With a page size of 4096, ThreePages gives 12288 bytes: offsets 0 to 4095 hold 1, offsets 4096 to 8191 hold 2, and the rest hold 3. No page holds 0, so a page wrongly served as zeros also shows up.

The comparison has to touch every page as well, because a dropped page is only read again when something accesses it. MapsARegularFileWhole already builds a vector from file->bytes().begin() and file->bytes().end() and compares it with the expected bytes. I move that expression into a small helper, CopyOf, and let the existing check use it. For the five bytes 'M', 'Z', 0, 1, 2 the check compares the same two vectors as before, so it loses no strength.

For openShared, the first case makes one mapping, gives it to two holders, and resets the first holder before reading through the second. If openShared returned a pointer that did not really own the mapping, the second read would go wrong. I also ask intact for the whole range at the end, since the file has not changed and the answer must be true.

For dropResidentPages, I read everything once so that the pages have been touched, and then drop a handful of ranges, comparing the whole file after each one. The ranges are chosen for their edges. With 4096-byte pages, {page - 1, 2} is offset 4095 with size 2, which covers the last byte of the first page and the first byte of the second. {1, 2} lies inside one page, {0, 0} is empty, {page, page} is exactly the middle page, and {page + 10, 2 * page - 10} starts inside a page and ends at byte 12288, the end of the mapping. The call without arguments follows, as it covers the whole mapping.

I keep every range inside the mapping. The header does not say what dropResidentPages does with a range that reaches past the end, and a test should not turn a guess into a requirement. The failure message carries the offset and the size, so a failing range can be identified without a debugger.

The truncation case is the one where the two features meet the SIGBUS guard. I drop all pages, cut the file to one page, and then read the whole mapping. With 4096-byte pages the expected result is 4096 bytes of 1 followed by 8192 zeros. I build it by shrinking a copy of the fixture to one page and growing it back, because the second resize fills the new elements with zeros. After that I drop the pages again and repeat the comparison, since letting the zeros go must neither bring bytes back nor end the process.

The same test then asks intact two questions. The first page, range (0, page), still belongs to the file and must be reported as intact. Range (page, 1) begins exactly where the file now ends, so it must be reported as lost. The file stays short here, so both answers follow from the header's rule about the file's present size, and I do not need to know how the guard records the pages it served.

An empty file deserves its own lines, because it has no page to release. AnEmptyFileIsAnEmptyView checks only that the file opens and that size() is 0u today. I add a dropResidentPages call there, check that the view is still empty, and open the same path through openShared. That call must return a non-null pointer with size 0, because null is reserved for failure and an empty file opens successfully.

The refusals fit into the loop that already walks over the FIFO, the folder and the missing path. For each of them open gives a SystemError with its reason in words, while openShared is documented to return null. One more expectation per path covers that, and the existing checks on the kind and the text stay as they are. The FIFO matters most, because an openShared that took a blocking route would hang there.

I considered measuring whether dropResidentPages really lowers resident memory. That would need figures from the kernel, and the header leaves room in how a partly covered page is treated, so such a test would probably be fragile. These tests therefore pin down contents and intactness, not memory use, and a dropResidentPages that did nothing would still pass them. The only new include is <memory>, for the std::shared_ptr that the tests now name, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/MappedFile.h"
@@ -12,12 +13,28 @@
 
 namespace {
 
+// Three pages, each filled with a value of its own and none with zeros, so that
+// a page read from the wrong place or lost shows.
+std::vector<uint8_t> ThreePages() {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<uint8_t> bytes(3 * page);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + i / page);
+    }
+    return bytes;
+}
+
+// Everything a mapping holds, read now: each of its pages is touched.
+std::vector<uint8_t> CopyOf(const pix::MappedFile& file) {
+    return std::vector<uint8_t>(file.bytes().begin(), file.bytes().end());
+}
+
 TEST(MappedFile, MapsARegularFileWhole) {
     pixtest::ScratchDir dir;
     const std::vector<uint8_t> bytes = {'M', 'Z', 0, 1, 2};
     auto file = pix::MappedFile::open(dir.write("a.dll", bytes));
     ASSERT_TRUE(file);
-    EXPECT_EQ(std::vector<uint8_t>(file->bytes().begin(), file->bytes().end()), bytes);
+    EXPECT_EQ(CopyOf(*file), bytes);
 }
 
 TEST(MappedFile, AnEmptyFileIsAnEmptyView) {
@@ -25,6 +42,12 @@
     auto file = pix::MappedFile::open(dir.write("empty", {}));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 0u);
+    file->dropResidentPages();  // there is no page to let go
+    EXPECT_TRUE(CopyOf(*file).empty());
+    // Empty is no failure, so the shared mapping is not null.
+    const auto shared = pix::MappedFile::openShared(dir.file("empty"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->size(), 0u);
 }
 
 // A file cut short while it is mapped: its lost pages read as zeros instead of
@@ -69,6 +92,62 @@
     EXPECT_FALSE(file->intact(2 * page, 1));
 }
 
+// The readers of a shared mapping see the same bytes, and the mapping stays
+// until the last of them lets it go.
+TEST(MappedFile, ASharedMappingOutlivesItsFirstHolder) {
+    pixtest::ScratchDir dir;
+    const std::vector<uint8_t> bytes = ThreePages();
+    std::shared_ptr<const pix::MappedFile> first =
+        pix::MappedFile::openShared(dir.write("shared.dll", bytes));
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<const pix::MappedFile> second = first;
+    EXPECT_EQ(CopyOf(*first), bytes);
+    first.reset();
+    EXPECT_EQ(CopyOf(*second), bytes);
+    EXPECT_TRUE(second->intact(0, bytes.size()));
+}
+
+// Pages let go are read from the file again, wherever the range begins and ends.
+TEST(MappedFile, DroppedPagesReadAsTheFileAgain) {
+    pixtest::ScratchDir dir;
+    const std::vector<uint8_t> bytes = ThreePages();
+    const size_t page = bytes.size() / 3;
+    const auto file = pix::MappedFile::openShared(dir.write("dropped.dll", bytes));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(CopyOf(*file), bytes);
+    const std::pair<size_t, size_t> ranges[] = {
+        {0, 0}, {1, 2}, {page, page}, {page - 1, 2}, {page + 10, 2 * page - 10}};
+    for (const auto& [offset, size] : ranges) {
+        file->dropResidentPages(offset, size);
+        EXPECT_EQ(CopyOf(*file), bytes) << offset << " + " << size;
+    }
+    file->dropResidentPages();
+    EXPECT_EQ(CopyOf(*file), bytes);
+    EXPECT_TRUE(file->intact(0, bytes.size()));
+}
+
+// Pages let go before the file is cut short are lost like any others, and
+// letting their zeros go neither brings them back nor hides the loss.
+TEST(MappedFile, DroppedPagesLostToATruncationReadAsZeros) {
+    pixtest::ScratchDir dir;
+    const std::vector<uint8_t> bytes = ThreePages();
+    const size_t page = bytes.size() / 3;
+    const std::string path = dir.write("shrinking.dll", bytes);
+    const auto file = pix::MappedFile::openShared(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(CopyOf(*file), bytes);
+    file->dropResidentPages();
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(page);
+    cut.resize(3 * page);  // the lost pages, as zeros
+    EXPECT_EQ(CopyOf(*file), cut);
+    file->dropResidentPages();
+    EXPECT_EQ(CopyOf(*file), cut);
+    EXPECT_TRUE(file->intact(0, page));
+    EXPECT_FALSE(file->intact(page, 1));
+}
+
 // A bus error that is no read of a mapped file still ends the process.
 TEST(MappedFileDeathTest, OtherBusErrorsStillEndTheProcess) {
     pixtest::ScratchDir dir;
@@ -91,6 +170,8 @@
         ASSERT_FALSE(file) << path;
         EXPECT_EQ(file.error().kind, pix::ReadErrorKind::SystemError) << path;
         EXPECT_EQ(file.error().text(), reason) << path;
+        // The shared mapping is refused too, without a reason.
+        EXPECT_EQ(pix::MappedFile::openShared(path), nullptr) << path;
     }
 }
 
